Make the animator's complaints about wrong names useful to whoever writes the animation files. Today an unknown state, a track path with a wrong step, a missing component or an event without a receiver is reported without saying what does exist. An alpha track that names a component is told that nothing on the object is drawn with a colour, which can be false. A trigger that no transition uses gets no message. Messages should show where a lookup failed or which names are available. A failed SetController should name the object, and a wrongly typed controller field should say what type it holds. Playback must stay as it is.

An animation controller is tied to the scene by names: states, triggers, child paths, component types and methods. These names are written by hand in files or passed as strings from game code, so a misspelling is the most likely mistake. The present messages do report most failed lookups, but they mainly repeat the wrong name. The reader then has to open the controller file or the scene to learn what the right name would have been.

Play shows this clearly. Suppose a controller has the states In, Idle and Out, and someone calls Play("Otu") on an animator whose object is Logo. The present message ends with: no state "Otu" to play (animator on 'Logo'). With the new lines the same text goes on with: ; the states are "In", "Idle", "Out". The controller is already at hand when the error is logged, so the list only needs to be built on that failing branch.

Track paths have a similar gap. For the path Panel/Buton below Logo, where Panel exists but its child is called Button, Bind only says that there is no object at that path below 'Logo'. Either step could be wrong. The new message adds that 'Panel' has no child "Buton", so it is plain that the first step is right and the second is not. If Panel itself were missing, the added text would name Logo as the object without that child.

Resolve returns just a pointer, and its walk overwrites the parent as it goes down, so the failing step is lost. I cannot change its signature without touching the header. I therefore move the loop into a file-local WalkPath, which returns the found object and, on failure, the parent and the missing name. Resolve becomes a thin call that takes found from it. Bind calls WalkPath a second time only when Resolve gives null. As both use the same loop on the same object, walk.parent is set whenever Bind reads it.

I considered listing the children of the object where the walk stops, as I do for states. I decided against it because children can be spawned and destroyed while the game runs. WarnOnce logs once per distinct text, so a list that keeps changing would turn one mistake into many lines. The parent's name and the missing name depend on the path and on object names, which are much steadier.

Component types are a safer thing to list, because an object's set of components seldom changes during play. It could still grow at run time, and then a second, different line would appear, which I accept. The list is most useful for the enabled property, since the lookup compares the exact registered name and a base type's name does not find a derived component. If a track asks for Button and the object carries a derived kind, the present text merely says that there is no Button, while the new one also shows the derived kind's name.

The alpha branch needs more than a list, because its message can be false. It says that the object has nothing drawn with a colour even when the track names a component type. If such a track asks for Label on an object with only a registered Sprite that is drawn with a colour, the author is told something untrue. The new lines separate the cases. An absent named component gives "has no Label", and one that is present but has no colour gives a message about that very component. Only a track without a component name keeps the old wording, followed by the components.

For that list I leave out destroyed components and those without a registered type. A file cannot refer to an unregistered type by name, so showing it would only mislead. The text therefore says "registered components", and an empty list reads "none" instead of ending in nothing. The message for an event without a receiver uses the same list for the animator's own object, because that is the object SendMessage is called on.

SetTrigger is the silent case. It adds any name to triggers_ and returns, so SetTrigger("hied") looks exactly like a correct call whose transition has not come up yet. The new lines collect the triggers of the controller's transitions and warn if the new name is not among them. I check the whole controller and not just the current state, since a trigger may rightly be set before the state that consumes it is entered. Warning about those early triggers would punish correct code.

The unknown trigger is still stored. Rejecting it would change behaviour, and the controller member is public, so another controller might be assigned that does use the name. Without a controller there is nothing to compare with, so the trigger is stored without a warning, as it is now. The check runs only when a name becomes pending, so a repeated call for a name that is already pending returns before any list is built. An empty name is reported too, because TriggerNames skips transitions with an empty trigger, which stand for the end of a state.

SetController lets a ContentError from Load pass straight through. That error is meant to name the file, but it cannot know which animator asked for it, and several objects may load controllers by path. I catch it and throw a ContentError again, with the old text first and the animator's object after it. The type stays the same, so a caller that catches ContentError is unaffected. The throw still happens before controller, current_ or triggers_ are touched, so the guarantee in the comment above it holds.

The field reader has a smaller fault of the same sort. For a controller field that holds 5, it says that a resource path was expected but not what it found. The new text adds that the value is of type number, using the JSON library's own type name. I do not print the value itself, as a misplaced object or array could be very long.

Apart from the alpha message for a named component, I put the new details after the present wording. Anyone who searches a log for a familiar phrase, or a test that looks for part of a message, should then still find it. The warnings keep "the track does nothing", which tells the author the consequence. Nothing changes in which tracks are bound, which events are called or which state is entered.

Tests should pin down the details that are easy to get wrong. A two-step path with a wrong second name should mention the first object as the parent, and one with a wrong first name should mention the animator's object. An alpha track should be tried with no component name, with an absent one and with one that is not Tintable. A trigger used only by a state other than the current one must give no warning, while an unknown one must give one. Finally, a failed SetController should name the object and leave currentState() as it was.

@@ -28,7 +28,10 @@
     v = {};
     return;
   }
-  if (!j.is_string()) ctx.Fail("expected the resource path of an animation file, such as \"animations/logo\"");
+  if (!j.is_string()) {
+    ctx.Fail("expected the resource path of an animation file, such as \"animations/logo\", but the value is of type " +
+             std::string(j.type_name()));
+  }
   if (!Engine::exists()) ctx.Fail("animation files are read by a running engine");
   v.path = j.get<std::string>();
   try {
@@ -42,6 +45,76 @@
 
 namespace {
 
+// Names for a message, quoted and in the order given, separated by commas. An empty list reads
+// "none".
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+std::vector<std::string> StateNames(const AnimationController& c) {
+  std::vector<std::string> names;
+  for (const AnimState& s : c.states()) names.push_back(s.name);
+  return names;
+}
+
+// The triggers that transitions of any state wait for, each named once, in file order. An empty
+// trigger marks a transition at the end of a state and is left out.
+std::vector<std::string> TriggerNames(const AnimationController& c) {
+  std::vector<std::string> names;
+  for (const AnimState& s : c.states()) {
+    for (const AnimTransition& tr : s.transitions) {
+      if (tr.trigger.empty()) continue;
+      if (std::find(names.begin(), names.end(), tr.trigger) == names.end()) names.push_back(tr.trigger);
+    }
+  }
+  return names;
+}
+
+// The end of a message about a component that was not found. Components of unregistered types are
+// left out, because a file cannot name them.
+std::string DescribeComponents(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) {
+    if (c->alive() && c->type()) names.push_back(c->type()->name());
+  }
+  return "(registered components of '" + o.name() + "': " + ListNames(names) + ")";
+}
+
+// How a walk down a path ended. When found is null, parent is the last object reached and missing
+// the name it has no child of.
+struct PathWalk {
+  SceneObject* found = nullptr;
+  SceneObject* parent = nullptr;
+  std::string missing;
+};
+
+// Walks down one name at a time: "A/B" looks up "A", then "B" below it. An empty path skips the
+// loop and yields the starting object; a missing child ends the walk.
+PathWalk WalkPath(SceneObject& from, const std::string& path) {
+  PathWalk walk;
+  walk.found = &from;
+  size_t begin = 0;
+  while (walk.found && begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view name = std::string_view(path).substr(begin, end - begin);
+    SceneObject* parent = walk.found;
+    walk.found = parent->FindChild(name);
+    if (!walk.found) {
+      walk.parent = parent;
+      walk.missing = name;
+    }
+    begin = end + 1;
+  }
+  return walk;
+}
+
 // Compares the exact registered name, so a base type's name does not find a derived component. The
 // first live match wins.
 Component* FindByTypeName(const SceneObject& o, const std::string& type) {
@@ -93,7 +166,12 @@
   asset.path = resourcePath;
   // Load comes before any member changes, so if it throws, the present controller and state carry
   // on.
-  asset.controller = AnimationLibrary::Of(Engine::Current()).Load(resourcePath);
+  try {
+    asset.controller = AnimationLibrary::Of(Engine::Current()).Load(resourcePath);
+  } catch (const ContentError& e) {
+    // The library knows only the file, so the object that asked for it is added here.
+    throw ContentError(std::string(e.what()) + " (animator on '" + object().name() + "')");
+  }
   controller = std::move(asset);
   current_ = -1;
   triggers_.clear();
@@ -112,35 +190,34 @@
   }
   const int index = controller.controller->FindState(name);
   if (index < 0) {
-    log::Error("{}: no state \"{}\" to play (animator on '{}')", controller.controller->file(), name,
-               object().name());
+    log::Error("{}: no state \"{}\" to play (animator on '{}'); the states are {}", controller.controller->file(),
+               name, object().name(), ListNames(StateNames(*controller.controller)));
     return;
   }
   Enter(index);
 }
 
 // A trigger is either pending or not: setting it twice before an Update still leaves one entry,
-// used up by one transition.
+// used up by one transition. A name that no transition of the controller waits for is kept all the
+// same, but reported. All states count, since a trigger may be set before its state is entered.
 void Animator::SetTrigger(std::string_view name) {
-  if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.emplace_back(name);
+  if (std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end()) return;
+  triggers_.emplace_back(name);
+  if (!controller.controller) return;
+  const std::vector<std::string> known = TriggerNames(*controller.controller);
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  log::WarnOnce(controller.controller->file() + ": no transition waits for the trigger \"" + std::string(name) +
+                "\" (animator on '" + object().name() + "'); the triggers are " + ListNames(known));
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   std::erase(triggers_, name);
 }
 
-// Walks down one name at a time: "A/B" looks up "A", then "B" below it. An empty path skips the
-// loop and yields the animator's own object; a missing child ends the walk with null.
+// The object at a path below the animator's own object, which an empty path yields itself. Null
+// when a name on the way is missing.
 SceneObject* Animator::Resolve(const std::string& path) const {
-  SceneObject* o = &object();
-  size_t begin = 0;
-  while (o && begin < path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    o = o->FindChild(std::string_view(path).substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return o;
+  return WalkPath(object(), path).found;
 }
 
 // Bind must precede Write, which uses the bindings by track index. The epoch rises even when the
@@ -170,19 +247,34 @@
     };
     SceneObject* target = Resolve(track.path);
     if (!target) {
-      log::WarnOnce(where() + ": no object at that path below '" + object().name() + "'; the track does nothing");
+      // Walked again only to name the step that failed. The children are not listed: they may change
+      // during play, and each new list would be logged as a new warning.
+      const PathWalk walk = WalkPath(object(), track.path);
+      log::WarnOnce(where() + ": no object at that path below '" + object().name() + "'; the track does nothing ('" +
+                    walk.parent->name() + "' has no child \"" + walk.missing + "\")");
       continue;
     }
     bindings_[i].object = target;
     if (track.property == AnimProperty::Enabled) {
       bindings_[i].component = FindByTypeName(*target, track.component);
       if (!bindings_[i].component) {
-        log::WarnOnce(where() + ": '" + target->name() + "' has no " + track.component + "; the track does nothing");
+        log::WarnOnce(where() + ": '" + target->name() + "' has no " + track.component + "; the track does nothing " +
+                      DescribeComponents(*target));
       }
     } else if (track.property == AnimProperty::Alpha) {
       bindings_[i].component = FindTintable(*target, track.component);
       if (!bindings_[i].component) {
-        log::WarnOnce(where() + ": '" + target->name() + "' has nothing drawn with a colour; the track does nothing");
+        // A named component may be there without being Tintable, which is another mistake than a
+        // missing one.
+        if (!track.component.empty() && FindByTypeName(*target, track.component)) {
+          log::WarnOnce(where() + ": the " + track.component + " of '" + target->name() +
+                        "' is not drawn with a colour; the track does nothing");
+        } else {
+          const std::string missing =
+              track.component.empty() ? std::string("nothing drawn with a colour") : "no " + track.component;
+          log::WarnOnce(where() + ": '" + target->name() + "' has " + missing + "; the track does nothing " +
+                        DescribeComponents(*target));
+        }
       }
     }
   }
@@ -254,7 +346,8 @@
     if (inclusive ? ev.time < from : ev.time <= from) continue;
     if (SendMessage(object(), ev.method) == 0) {
       log::WarnOnce(controller.controller->file() + ": state '" + s->name + "', events[" + std::to_string(i) +
-                    "]: nothing on '" + object().name() + "' has a method \"" + ev.method + "\"");
+                    "]: nothing on '" + object().name() + "' has a method \"" + ev.method + "\" " +
+                    DescribeComponents(object()));
     }
     // The handle is tested first, because epoch_ may not be read once the animator is gone.
     if (!self || epoch_ != epoch) return false;
